When several notifications are up at once, the panel shows their centred texts above each other on one plain background, so two short messages can read as a single longer one. Set neighbouring notifications visibly apart, without changing the panel's size or how a lone notification looks.

`JuceNotificationComponent::paint` fills the whole panel with the background colour and then draws one outline around `getLocalBounds()`. Nothing in it depends on `items_`, so the boundary between two stacked notifications is plain background. The header gives a `kGap` of 2 pixels and each item a `kMarginY` of 10, so roughly 22 pixels of empty space separate two texts. With centred, wrapped lines, that looks much like a paragraph break inside one message.

I want a thin line in the gap below every item except the last. Drawing it in the panel's `paint` fits better than drawing it in the item, because an item does not know whether another one follows it. A larger `kGap` would also separate the texts, but it lives in the header and would change the panel's height. The line takes the outline colour at half its alpha, so the frame stays the stronger mark and no new colour id is needed. It spans the width of the item's text area, which keeps it clear of the outline at both sides.

Take two items, 400 by 40 at (2, 2) and 400 by 54 at (2, 44). Today the pixel rows at y = 42 and y = 43 hold only background between the outline's sides. With the change, row 42 carries a line from x = 12 to x = 392, and row 43 stays background. A single item gives no line, because the loop condition `i + 1 < items_.size()` is false at once, and an empty `items_` is equally safe.

The outline is still drawn last, at full strength. The lines follow the items' current bounds, so they need a repaint whenever the stack changes. Adding or removing an item changes the panel's height, and JUCE probably repaints the whole panel on that resize, so I expect no extra `repaint` call. A test could render the panel to an image with one item and with two, and check that row 42 differs from the background only in the second case.

@@ -20,6 +20,15 @@
 constexpr int kBackgroundColourId = 0x1001b00;
 constexpr int kTextColourId = 0x1001c00;
 constexpr int kOutlineColourId = 0x1001c10;
+
+// The lines between stacked items are fainter than the outline, which frames the whole panel.
+constexpr float kSeparatorAlpha = 0.5f;
+
+// The line below an item: the first pixel row of the gap, as wide as the item's text area. An item
+// of 400 by 40 at (2, 2) gives the row at y = 42, from x = 12 to x = 392.
+juce::Rectangle<int> separatorBelow(const JuceNotificationItemComponent& item) {
+    return item.getBounds().reduced(JuceNotificationItemComponent::kMarginX, 0).withY(item.getBottom()).withHeight(1);
+}
 
 }  // namespace
 
@@ -107,7 +116,12 @@
 
 void JuceNotificationComponent::paint(juce::Graphics& g) {
     g.fillAll(findColour(kBackgroundColourId).withAlpha(1.0f));
-    g.setColour(findColour(kOutlineColourId));
+    const juce::Colour outline = findColour(kOutlineColourId);
+    // Every item but the last gets a line below it, so that two short messages do not read as one.
+    // Items 40 and 54 high get a single line between them; an item on its own gets none.
+    g.setColour(outline.withMultipliedAlpha(kSeparatorAlpha));
+    for (std::size_t i = 0; i + 1 < items_.size(); ++i) g.fillRect(separatorBelow(*items_[i]));
+    g.setColour(outline);
     g.drawRect(getLocalBounds(), 1);
 }
 
